The tests that run the user's referee for hundreds of ticks look only at where he ends. He could leave the pitch limits or the 0.05 to 1 energy range in the middle of a run and still pass. Have those limits checked on every tick of the steering and recovery runs, with a failure that tells the tick. Also cover running to the limits in every direction, walking and sprinting. The positioning sample test accepts any interval that gives two samples in two seconds, so make it confirm when the 0.85 second samples fall due.

The long runs in `SpeedEnergyAndPitchBounds` all have the same form: a bare loop calls `update_officials` 200, 600 or 900 times, and the expectations after it read the final state. That shows where the referee comes to rest, but not what happens on the way. The limits are promises about every frame, because a player watches the referee on every frame, so a check that reads only the last tick is weaker than the rule it stands for.

An example makes the gap concrete. Suppose the run toward the top left puts `ref_x` at 84 on tick 400 and a later tick brings it back to 90. Under the present lines the loop finishes, `EXPECT_FLOAT_EQ(m.officials.ref_x, 90.0f)` holds, and the test passes. With a check after each tick, the same run stops at tick 400 and the failure reports the position 84, which points straight at the faulty step.

Energy has the same weakness. The recovery run starts just above 0.5 and ends with an expectation of exactly 1, so a value that climbs to 1.02 and settles back before tick 900 goes unnoticed, although the comment above that block says he never recovers above 1. The sprint run at 0.05 likewise compares only the last value with the floor. The match record documents the range as 0.05 to 1, so both ends can be tested on every tick.

I put the loop and the limits into one static helper, `run_user_referee`, which takes the match, the input, the number of ticks and an optional step that defaults to `REF_DT`. The optional step matters because the sampling test works at 0.02 a tick, while the steering runs use the fixture's sixtieth of a second. The helper calls the same function in the same order as the loops, so the state after a passing run is the one those expectations read today.

The helper returns a `::testing::AssertionResult` and stops at the first bad tick. The obvious alternative is to place `EXPECT_GE` and `EXPECT_LE` inside each loop, but a referee who leaves the pitch early in a run of 900 ticks would then print hundreds of nearly identical failures. Returning a result gives one message with the tick number and the offending values, and the line of the failing expectation still belongs to the calling test.

The bounds in the helper are 90 to 698 for x and 100 to 1064 for y, the same numbers that the existing expectations compare with. I keep the comparisons inclusive and without slack, because the existing tests already expect him to stand at those values while the input still pushes him outward. That only works if the position is limited after the movement of the tick, so a tick should never end beyond a limit, even by rounding.

The existing steering sequence covers the right-hand limit, then the top left corner, then the bottom. After the last of these runs only `ref_y` is compared with 1064, although the input also pushes to the right. He starts that run at x 90 and y 100, so he has 608 to cover in x and 964 in y, with equal input on both axes. If he reaches the bottom, he has also reached 698, and I add that expectation.

A separate test then takes each combination of left, none and right with up, none and down, once walking and once sprinting, always from (394, 582) with full energy. Each case runs for 900 ticks and must end at the limit on every steered axis and at the starting value on an unsteered one. The case with no steering at all is worth having too, because he must simply stay where he is.

The length of 900 ticks is 15 seconds. The present expectation for a spent referee gives a speed of energy times 54 plus 96, which is 98.7 at the energy floor. If a diagonal input is probably scaled to the same total speed, each axis still gets about 70 a second, or more than 1000 in the run. The longest way from the start is 482, so even a referee who tires completely arrives with plenty of time to spare.

Two details keep the cases independent of each other. `open_play` places the referee but does not touch his velocity, so I set `ref_vx` and `ref_vy` to zero before each case; otherwise speed left from the previous direction could push an unsteered axis off its start. The loose ball lies directly on his way up the pitch, so I raise it to a height of 40. The existing bounce test expects no bounce at a height of 12, which keeps the ball out of these runs.

The sampling test has the same end-only weakness in time. It runs 100 ticks of 0.02 and expects two samples, but an interval of 0.7 gives samples at 0.7 and 1.4, and an interval of 0.95 gives them at 0.95 and 1.9. Both satisfy the present check, although the test's name promises 0.85. Splitting the run gives no sample after 42 ticks, at 0.84, and exactly one after tick 43, at 0.86. The interval 0.7 then fails the first check and 0.95 the second.

For the second sample I leave a small margin on purpose. Two intervals make 1.70, which is exactly 85 ticks, so the result at tick 85 depends on rounding and on whether the clock keeps its remainder after a sample. At tick 84 the count must still be one, and at tick 86 it must be two under either behaviour. The remaining 14 ticks complete the two seconds, so the existing totals and the view check after them keep their meaning.

@@ -5,6 +5,27 @@
 
 #include "match/match_setup.h"
 #include "match/team_shape.h"
+
+// Ticks the user's referee and stops at the first tick that leaves him
+// outside the pitch limits or his energy outside 0.05..1.
+static ::testing::AssertionResult run_user_referee(MatchRecord* m, const PlayerInput& in, int ticks,
+                                                   float dt = REF_DT)
+{
+    const OfficialsState& o = m->officials;
+    for (int i = 1; i <= ticks; i++)
+    {
+        update_officials(m, &in, dt);
+        bool inside_x = o.ref_x >= 90.0f && o.ref_x <= 698.0f;
+        bool inside_y = o.ref_y >= 100.0f && o.ref_y <= 1064.0f;
+        if (!inside_x || !inside_y)
+            return ::testing::AssertionFailure()
+                   << "tick " << i << ": referee at " << o.ref_x << "," << o.ref_y;
+        bool energy_ok = o.ref_energy >= 0.05f && o.ref_energy <= 1.0f;
+        if (!energy_ok)
+            return ::testing::AssertionFailure() << "tick " << i << ": energy " << o.ref_energy;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Officials, ResetKeepsAReliabilitySetBefore)
 {
@@ -165,21 +186,19 @@
     update_officials(&m, &in, 0.5f);
     EXPECT_NEAR(m.officials.ref_vx, 0.08f * 54.0f + 96.0f, 1e-3f);
     m.officials.ref_energy = 0.05f;
-    for (int i = 0; i < 200; i++)
-        update_officials(&m, &in, REF_DT);
+    EXPECT_TRUE(run_user_referee(&m, in, 200));
     EXPECT_FLOAT_EQ(m.officials.ref_energy, 0.05f);
     EXPECT_FLOAT_EQ(m.officials.ref_x, 698.0f); // the right-hand limit
 
     in.x = -1.0f;
     in.y = -1.0f;
-    for (int i = 0; i < 600; i++)
-        update_officials(&m, &in, REF_DT);
+    EXPECT_TRUE(run_user_referee(&m, in, 600));
     EXPECT_FLOAT_EQ(m.officials.ref_x, 90.0f);
     EXPECT_FLOAT_EQ(m.officials.ref_y, 100.0f);
     in.x = 1.0f;
     in.y = 1.0f;
-    for (int i = 0; i < 900; i++)
-        update_officials(&m, &in, REF_DT);
+    EXPECT_TRUE(run_user_referee(&m, in, 900));
+    EXPECT_FLOAT_EQ(m.officials.ref_x, 698.0f);
     EXPECT_FLOAT_EQ(m.officials.ref_y, 1064.0f);
 
     // Standing still he recovers, never above 1.
@@ -187,9 +206,38 @@
     m.officials.ref_energy = 0.5f;
     update_officials(&m, &in, 1.0f / 50.0f);
     EXPECT_NEAR(m.officials.ref_energy, 0.5f + 0.135f / 50.0f, 1e-6f);
-    for (int i = 0; i < 900; i++)
-        update_officials(&m, &in, REF_DT);
+    EXPECT_TRUE(run_user_referee(&m, in, 900));
     EXPECT_FLOAT_EQ(m.officials.ref_energy, 1.0f);
+}
+
+// Walking and sprinting, he ends at the limit he is steered to; an axis
+// without steering keeps its start value.
+TEST(UserReferee, RunsToTheLimitsInEveryDirection)
+{
+    FallbackWorld w;
+    MatchRecord& m = g_match;
+    setup_ref_match(&m, &w.db);
+    m.conditions.weather = WEATHER_CLEAR;
+    const float end_x[] = {90.0f, 394.0f, 698.0f};
+    const float end_y[] = {100.0f, 582.0f, 1064.0f};
+    for (int32_t sprint = 0; sprint < 2; sprint++)
+        for (int iy = 0; iy < 3; iy++)
+            for (int ix = 0; ix < 3; ix++)
+            {
+                open_play(&m);
+                m.ball.z = 40.0f; // over his head: it never bounces off him
+                m.officials.ref_vx = m.officials.ref_vy = 0.0f;
+                m.officials.ref_energy = 1.0f;
+                PlayerInput in = no_input();
+                in.x = (float)(ix - 1);
+                in.y = (float)(iy - 1);
+                in.sprint = sprint;
+                SCOPED_TRACE(::testing::Message()
+                             << "input " << in.x << "," << in.y << " sprint " << sprint);
+                EXPECT_TRUE(run_user_referee(&m, in, 900));
+                EXPECT_FLOAT_EQ(m.officials.ref_x, end_x[ix]);
+                EXPECT_FLOAT_EQ(m.officials.ref_y, end_y[iy]);
+            }
 }
 
 TEST(UserReferee, HotAfternoonSprintDrainsFaster)
@@ -349,8 +397,16 @@
     PlayerInput in = no_input();
     m.samples_total = m.samples_ok = m.samples_top = 0;
     m.sample_clock = 0.0f;
-    for (int i = 0; i < 100; i++) // 2 s at 0.02
-        update_officials(&m, &in, 0.02f);
+    // At 0.02 a tick the first falls due at tick 43, the second by tick 86.
+    EXPECT_TRUE(run_user_referee(&m, in, 42, 0.02f));
+    EXPECT_EQ(m.samples_total, 0);
+    EXPECT_TRUE(run_user_referee(&m, in, 1, 0.02f));
+    EXPECT_EQ(m.samples_total, 1);
+    EXPECT_TRUE(run_user_referee(&m, in, 41, 0.02f));
+    EXPECT_EQ(m.samples_total, 1);
+    EXPECT_TRUE(run_user_referee(&m, in, 2, 0.02f));
+    EXPECT_EQ(m.samples_total, 2);
+    EXPECT_TRUE(run_user_referee(&m, in, 14, 0.02f)); // 2 s in all
     EXPECT_EQ(m.samples_total, 2);
     EXPECT_EQ(m.samples_ok, 2);
     EXPECT_EQ(m.current_view, VIEW_OK);
